Several of the audio buffer pool tests prove less than they claim. The check that the last holder ends the pool "whichever slot it holds" only ever holds slot 0, and the silence check reads one slot of two. The lease loop passes even when no slot is handed out, and some tests dereference an acquire result without checking it, which is undefined behaviour instead of a clean failure. Please make these tests cover the slots they speak of, for small and large pools, and fail plainly when an acquire comes back empty. All present checks must stay.

The comment in `TakesSharesOfItselfOnlyAsItsHoldsRequire` says that the last holder ends the pool "whichever slot it holds". The code below it releases `first` and `second`, so the pool is wholly free, and then calls `acquire()` once for `kept`. The pool hands out its lowest free slot, so `kept` is slot 0 for all four pool sizes. The claim about any slot is therefore never tested.

This matters because the pool has two ways of staying alive. A pool of up to 62 slots keeps a single share of itself, recorded in spare bits of its free-mask word, while a larger pool keeps one share in the header of each held slot. Slots 62 and 63 exist only in the larger pools, and their mask bits are the very positions that the smaller pools use as spare bits. A mistake there is plausible, and a test that only holds slot 0 cannot find it.

Take a 64-slot pool and suppose that the release of slot 63 forgot to give up that slot's share. Under the present lines `first` and `second` are slots 0 and 1, and `kept` is slot 0 again, so `watch.expired()` is true at the end and the test passes. Under the new lines there is a round in which `last` is 63. In it `kept` holds slot 63, the other 63 handles are cleared, and the final `EXPECT_TRUE(watch.expired())` fails with both 64 and 63 in the trace.

I give this its own test, because a pool that has ended cannot be reused for the next slot. Each round creates a pool, takes every slot, keeps the handle for `last` and puts the rest in a vector. It then drops the creator's share and clears the vector. At that point the owner count must be 1 in both kinds of pool: the small one has its share of itself, and the large one has only the share belonging to the kept slot.

Taking all the slots first is what makes it possible to choose the slot. Acquiring and releasing one at a time would return slot 0 again and again. Asserting `slot_index()` against the loop counter keeps the test honest about which slot it kept. Trying every slot, and not just the first and the last, costs 64 small rounds for the largest pool, so I see no reason to sample.

The existing `kept` sequence still has a use of its own: it shows that a pool which became wholly free and was then taken again ends with its last holder. I leave its checks in place and reword the comment to say that. I also check the owner count between the two releases. With one slot still held it must be 2 in every case, namely the creator's share plus either the pool's share of itself or the remaining slot's share. Today the test goes straight from two held slots to none.

The lease test has a loop that can pass without doing anything. It calls `acquire()` three times and expects `watch.use_count()` to be 2 each time, but it never looks at `handle`. If `acquire()` returned an empty optional while a lease was out, the count would still be 2 and the mask after the loop would still be `0b1111`, so every check in that part would pass. With the new lines the first round stops at `ASSERT_TRUE(handle)`. The loop also expects the mask to be `0b1110` while the handle is alive, which shows that slot 0 really was taken while the owner count stood still.

`FreshSlotsReadAsSilence` creates two slots of five samples but acquires one handle, so it reads five samples of slot 0 and none of slot 1. It would also pass if the handle reported no samples, because the range loop would then have nothing to visit. The new version acquires both slots and keeps each handle so that the next acquire moves on. It asserts that there are five samples before reading them, which gives ten values checked instead of five.

The remaining weakness is dereferencing an optional that nobody has checked. `HandlesKeepThePoolAlive` reads `handle->capacity()`, the share-count test calls `first->pool()`, and the lease test reads the capacity of the handle from `raw->acquire()`. The cache-line test and `AssignmentMovesSharesBetweenSlots` go further and dereference the result of `pool->acquire()` inside a larger expression. If the acquire failed, this would be undefined behaviour and could take the whole test executable down, where a named assertion failure is wanted.

I fix these with the `ASSERT_TRUE` idiom that neighbouring tests already use. A helper that acquires and asserts looks tempting, but gtest's fatal assertions only work in functions returning void. The helper would need an output parameter, and every caller would need a further check to stop after a failure. Plain assertions at the point of use are shorter and report the right line.

In the assignment test the two exclusive handles now have names and live until the end of the test, where before they were temporaries. That is harmless: an exclusive release does nothing to a slot that has shared holders, and the handles are only destroyed after the last mask check. The slots are still taken in the same order, so `a` is slot 0 and `b` is slot 1 as the later checks expect. In the cache-line test the handles are likewise pushed in slot order, so the address differences keep their meaning.

Nothing in the pool itself has to change. The expected values follow from its documented rules: lowest free slot first, fresh slots at full sample count, one share of itself up to 62 slots and one share per held slot above that. The sizes 4, 62, 63 and 64 are the ones the share-count test already uses, and they include both sides of that boundary.

@@ -96,6 +96,7 @@
     auto pool = AudioBufferPool::create(2, 8);
     std::weak_ptr<AudioBufferPool> watch = pool;
     auto handle = pool->acquire();
+    ASSERT_TRUE(handle);
     pool.reset();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(handle->capacity(), 8u);
@@ -118,17 +119,51 @@
         const std::weak_ptr<AudioBufferPool> watch = pool;
         auto first = pool->acquire();
         auto second = pool->acquire();
+        ASSERT_TRUE(first && second);
         EXPECT_EQ(watch.use_count(), c.with_two_held);
         EXPECT_EQ(first->pool(), pool);
         first.reset();
+        EXPECT_EQ(watch.use_count(), 2);
         second.reset();
         EXPECT_EQ(watch.use_count(), 1);
-        // The last holder ends the pool once its owners are gone, whichever slot it holds.
+        // Taken again after it was wholly free, the pool still ends with its last holder.
         auto kept = pool->acquire();
+        ASSERT_TRUE(kept);
         pool.reset();
         ASSERT_FALSE(watch.expired());
         kept.reset();
         EXPECT_TRUE(watch.expired());
+    }
+}
+
+// The last holder ends the pool once its owners are gone, whichever slot it holds: all slots are
+// taken, so that each of them in turn can be the one given back last.
+TEST(AudioBufferPool, AnySlotHeldLastEndsThePool) {
+    for (const std::size_t slots : {4u, 62u, 63u, 64u}) {
+        SCOPED_TRACE(slots);
+        for (std::size_t last = 0; last < slots; ++last) {
+            SCOPED_TRACE(last);
+            auto pool = AudioBufferPool::create(slots, 8);
+            const std::weak_ptr<AudioBufferPool> watch = pool;
+            std::vector<AudioBufferHandle> others;
+            std::optional<AudioBufferHandle> kept;
+            for (std::size_t i = 0; i < slots; ++i) {
+                auto handle = pool->acquire();
+                ASSERT_TRUE(handle);
+                ASSERT_EQ(handle->slot_index(), i);
+                if (i == last) {
+                    kept = std::move(handle);
+                } else {
+                    others.push_back(std::move(*handle));
+                }
+            }
+            pool.reset();
+            others.clear();
+            ASSERT_FALSE(watch.expired());
+            EXPECT_EQ(watch.use_count(), 1);
+            kept.reset();
+            EXPECT_TRUE(watch.expired());
+        }
     }
 }
 
@@ -142,6 +177,8 @@
     EXPECT_EQ(watch.use_count(), 2);
     for (int i = 0; i < 3; ++i) {
         auto handle = pool->acquire();
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(pool->free_mask(), 0b1110U);
         EXPECT_EQ(watch.use_count(), 2);
     }
     EXPECT_EQ(pool->free_mask(), 0b1111U);
@@ -150,6 +187,7 @@
     pool.reset();
     ASSERT_FALSE(watch.expired());
     auto handle = raw->acquire();
+    ASSERT_TRUE(handle);
     lease.reset();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(handle->capacity(), 8u);
@@ -196,16 +234,26 @@
 
 TEST(AudioBufferPool, FreshSlotsReadAsSilence) {
     const auto pool = AudioBufferPool::create(2, 5);
-    auto handle = pool->acquire();
-    ASSERT_TRUE(handle);
-    for (float s : handle->samples()) EXPECT_EQ(s, 0.0f);
+    std::vector<AudioBufferHandle> held;  // kept, so that each acquire reaches the next slot
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+        auto handle = pool->acquire();
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->slot_index(), slot);
+        ASSERT_EQ(handle->samples().size(), 5u);
+        for (float s : handle->samples()) EXPECT_EQ(s, 0.0f);
+        held.push_back(std::move(*handle));
+    }
 }
 
 TEST(AudioBufferPool, SlotsAreCacheLinePaddedInOneBlock) {
     // 17 floats need two lines of samples after the slot's own line.
     const auto pool = AudioBufferPool::create(3, 17);
     std::vector<AudioBufferHandle> held;
-    for (int i = 0; i < 3; ++i) held.push_back(std::move(*pool->acquire()));
+    for (int i = 0; i < 3; ++i) {
+        auto handle = pool->acquire();
+        ASSERT_TRUE(handle);
+        held.push_back(std::move(*handle));
+    }
     const auto address = [&](int i) {
         return reinterpret_cast<std::uintptr_t>(held[i].samples().data());
     };
@@ -245,8 +293,11 @@
 
 TEST(SharedAudioBufferHandle, AssignmentMovesSharesBetweenSlots) {
     const auto pool = AudioBufferPool::create(2, 4);
-    auto a = std::move(*pool->acquire()).freeze();
-    auto b = std::move(*pool->acquire()).freeze();
+    auto first = pool->acquire();
+    auto second = pool->acquire();
+    ASSERT_TRUE(first && second);
+    auto a = std::move(*first).freeze();
+    auto b = std::move(*second).freeze();
     ASSERT_TRUE(a && b);
 
     *a = *b;  // slot 0 loses its only holder, slot 1 gains one
